Deleting a profile, saving a user name entered at connect, or stamping last use goes wrong when the caller holds a record that the list has since replaced. The deletion leaves the profile in the list, and the name or stamp never reaches the listed record. These actions should apply to the record now listed under that id, keeping its other fields. Saving an edit must not put back an older last-used time than the listed one. After the first of several profiles sharing an id is removed, looking up that id must find the next one.

The store hands out shared records, so a session or a dialog can keep a pointer for a long time. That works while the pointer in the caller's hands is also the pointer in the list. It stops working once something puts another record in that place, and `update_profile` itself does so: `replace(current, now)` swaps in the record `now`, while a session opened earlier probably still holds the old one. A change arriving from a colleague and a restore probably have the same effect.

Three functions assume the two pointers are the same. `delete_profile` calls `remove(profile)` with the caller's pointer, `save_profile` passes `{profile}` on as it came, and `stamp_last_used` writes the time into `profile` alone. None of them asks whether the list still holds that record. The credential prompt calls `save_profile` and the session tabs call `stamp_last_used`, and these are the places where an old record is most likely to turn up.

Take a profile with id "p1" and an empty `last_used`. A session holds record A, and an edit then puts record B in the list. Today `stamp_last_used(A)` sets the time on A and saves a `Personal` change with A in it, while B keeps its empty `last_used`. A source that writes the whole list, as the profile file does, therefore writes B without the stamp. With the new code both A and B get the same time and the change carries B.

Deletion fails in a more visible way. With B in the list, `delete_profile(A)` removes nothing, because the removal goes by pointer, yet it still sends a `Deleted` change and can return true. A source that keeps the whole list then writes the profile straight back. Under the new code the function first resolves A to B, removes B and sends B, so the list and the change agree.

All three need the same question answered: which record stands in the list for this one? I put that into one file-local function, `listed_record`, built on the public `find` and `connections`, so the class declaration stays as it is. It returns the caller's record when `find` gives that record or gives nothing. If `find` gives a different record, it checks whether the caller's pointer is in the list as well, and returns the found record only when it is not.

That pointer check matters for repeated ids, because `find` gives the first profile of an id. If a caller deletes the second of two profiles that share an id, resolving by id alone would delete the first, which would be worse than the present behaviour. The check scans the list, but only when the id leads to a different record, so the usual case pays for one look-up.

When nothing in the list has the id, the caller's own record goes on as it does now. I considered returning early there, but the source may have its own answer for a profile that is gone, and changing what it is told is a separate decision. The same holds for `read_only_reason`: `save_profile` deliberately skips that check, and its comment says so, which I leave alone.

`save_profile` needs more care than the stamp. Sending the old record would hand the source every one of its fields together with the newest revision, so outdated values could pass as current ones. Copying the whole old record over the listed one has the same flaw. The shared field changed in place is the user name asked for at connect, so only `username` moves to the listed record. If A has the port 3389 and the newly entered name "anna", and B has the port 3390, the saved record has "anna" and 3390.

Another approach would be to overwrite the listed record's contents instead of swapping pointers, so that each holder stays current. I reject that because `update_profile` takes both the record the editor opened and the one to store, and a conflict needs the opened version unchanged as its base. Writing new contents into it would destroy that base. Resolving at the point of use keeps the swap and its meaning.

The stamp can also be lost in the other direction. An editor works on a copy, so `now` carries the last-used time from when the copy was made. If a session stamps the listed record meanwhile, `replace(current, now)` puts the older time back. With "2024-05-01T09:00:00+00:00" in `now` and "2024-05-01T10:00:00+00:00" in `current`, the list ends at 09:00 today and at 10:00 with the new code.

I compare the two `last_used` values as text. The stored form is UTC with a fixed "+00:00" and leaves out the fraction when the microseconds are zero. Since "+" sorts before ".", a whole second still sorts ahead of the same second with a fraction, and an empty value sorts before any stamp. Only a later listed time is carried over, so an edit whose own value is newer keeps it. This happens after `replace` succeeds and before the save, so the source receives the corrected record.

Because the resolution relies on `find`, the index behind it has to be right too, and `index_of` has a gap. Suppose the ids are a, b, c, a and the index has a at 0. After the first profile is removed, the list is b, c, a and one removal is counted. The loop looks at position 0 only, finds b, erases the entry and returns -1, although a still stands at 2. An absent entry then keeps answering -1 until the index is made again.

The new code goes on from `last + 1` to the end before it gives up. In that example it finds a at 2, records 2 in the index and returns it. The recorded place remains an upper bound, since later removals only move profiles up. When no profile of the id is left, the entry is erased as before, so this longer scan happens once for a removed id and not on each look-up. Rebuilding the whole index at every removal would also be correct, but it would give up what the window is for.

Tests should edit a profile, then stamp, save a user name and delete through the old record, checking the listed record and what the source receives each time. They should also delete the second of two profiles with one id and see that the first stays, and remove the first and see that `find` gives the second. Because `listed` is a copy of the pointer, `delete_profile` also sends the right record when its argument refers to an element of the list itself, which deserves a case of its own.

@@ -4,7 +4,9 @@
  * (take_list) or patch it by id (take_rows). Changes are made in memory before the source saves
  * them, and only replace_all undoes one when the save fails. Look-ups by id use a lazily built
  * index of first positions. It stays usable across appends and removals by scanning a window for
- * profiles moved up since it was made.
+ * profiles moved up since it was made, and the rest of the list once the first profile of an id was
+ * removed. Callers may hold a record that the list has replaced since; deleting, saving and
+ * stamping through such a record act on the one now listed under its id.
  */
 #include "profiles/profile_store.h"
 
@@ -17,6 +19,26 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The record that stands in the store's list for profile. A session or a dialog may hold a record
+// whose place another one has taken since: an edit, a colleague's change and a restore all put new
+// records in the list. The id then finds the record that is shown and saved. Gives profile itself
+// when the list holds that very record, and also when nothing in the list has its id.
+ConnectionPtr listed_record(const ProfileStore& store, const ConnectionPtr& profile)
+{
+    const ConnectionPtr found = store.find(profile->id);
+    if (!found || found == profile)
+        return profile;
+    // find gives the first profile of a repeated id, and the caller may mean a later one. The list
+    // is searched by pointer only when the id led to another record.
+    if (store.connections().contains(profile))
+        return profile;
+    return found;
+}
+
+}  // namespace
 
 ProfileStore::ProfileStore(QString path, QString legacy, QObject* parent) : QObject(parent)
 {
@@ -198,6 +220,10 @@
     }
     if (!replace(current, now))
         return false;
+    // The editor worked on a copy, and a session may have stamped the listed record since that copy
+    // was made. The later stamp is kept; stamps are UTC in one text form, which sorts by time.
+    if (current->last_used > now->last_used)
+        now->last_used = current->last_used;
     return save_change({ProfileChange::Kind::Edited, {now}, current, base_revision});
 }
 
@@ -205,20 +231,35 @@
 {
     if (!read_only_reason().isEmpty())
         return false;
-    remove(profile);
-    return save_change({ProfileChange::Kind::Deleted, {profile}, nullptr, source_->stamp_of(profile->id).revision});
+    // The caller's record may have been replaced in the list; removing by that pointer would leave
+    // the profile there. The copy also keeps the record when profile refers to an element of the
+    // list itself.
+    const ConnectionPtr listed = listed_record(*this, profile);
+    remove(listed);
+    return save_change({ProfileChange::Kind::Deleted, {listed}, nullptr, source_->stamp_of(listed->id).revision});
 }
 
 void ProfileStore::save_profile(const ConnectionPtr& profile)
 {
     // Unlike the other changes, this one does not check read_only_reason first.
-    save_change({ProfileChange::Kind::Kept, {profile}, nullptr, source_->stamp_of(profile->id).revision});
+    const ConnectionPtr listed = listed_record(*this, profile);
+    // The shared field changed in place is the user name asked for at connect. When the list holds
+    // a newer record, only that field goes over to it: the other fields of the caller's record may
+    // be older than what an edit or a colleague has put there since.
+    if (listed != profile)
+        listed->username = profile->username;
+    save_change({ProfileChange::Kind::Kept, {listed}, nullptr, source_->stamp_of(listed->id).revision});
 }
 
 void ProfileStore::stamp_last_used(const ConnectionPtr& profile)
 {
-    profile->last_used = utc_timestamp_now();
-    save_change({ProfileChange::Kind::Personal, {profile}});
+    const ConnectionPtr listed = listed_record(*this, profile);
+    const QString used_at = utc_timestamp_now();
+    // Both records get the stamp when they differ: the caller goes on using its own, and the listed
+    // one is what the views show and the source saves.
+    profile->last_used = used_at;
+    listed->last_used = used_at;
+    save_change({ProfileChange::Kind::Personal, {listed}});
 }
 
 void ProfileStore::replace_all(const ConnectionList& profiles)
@@ -262,12 +303,21 @@
     // the first match from the top is the first profile of the id.
     const int last = std::min(*found, int(connections_.size()) - 1);
     // Since the index was made, profiles have only moved up, and by at most removed_since_ places.
-    // An id indexed at 10 with 3 removed since is looked for at 7 to 10.
+    // An id indexed at 10 with 3 removed since is looked for at 7 to 10 first.
     for (int at = std::max(0, *found - removed_since_); at <= last; ++at) {
         if (connections_[at]->id == id)
             return at;
     }
-    // The profile was removed.
+    // The profile that was indexed is gone. When the id was repeated, a later profile is now the
+    // first one of it, and the index records that place for the next look-up.
+    const int size = int(connections_.size());
+    for (int at = last + 1; at < size; ++at) {
+        if (connections_[at]->id == id) {
+            positions_.insert(id, at);
+            return at;
+        }
+    }
+    // No profile of the id is left. Without its entry, the next look-up scans nothing.
     positions_.erase(found);
     return -1;
 }
